In match-it, the next target can show the same design as the last one even though the block still holds cubes of another design. This is most likely late in a game. The new target should always differ whenever the block makes that possible.

`SelectCubeToMatch` picks a random cube and draws again while its `textureIndex()` equals that of `prevCubeToMatch`, up to `kTargetDraws` times, which is 20. If all 20 draws hit the old design, the last one becomes `cubeToMatch`. The existing comment covers the case where half the cubes have the old design, and there a repeat is about a one in a million event. The odds change quickly on a lopsided block, though. With 20 cubes, 18 of them in the old design, the chance of 20 straight hits is 0.9 to the power 20, or about 12 percent. The player then sees the same picture again while two cubes of another design are still there. `SelectCubeToMatch` is documented as drawing another design than the last one when it can, so this falls short of the promise.

Raising the draw limit would only shrink the odds, and a block with a single design would waste more draws. Collecting the cubes of other designs first and drawing once from them would also work, but it would replace the random choice in the ordinary case too. I prefer to keep the draws as they are and add a plain search after them, which runs only when the last draw still has the old design. It takes the first cube of another design in block order. That choice is not random, but it is reached only when every draw has failed, so the loss of variety is small.

In the 18 of 20 example, 20 failed draws give the old design today. With the search, they give whichever of the two remaining cubes comes first in `block->cubes`. If all the cubes share the old design, the search finds nothing and the last draw stands as it does now. On the first target `prevCubeToMatch` is null, so the first draw is accepted and the search is skipped. The search skips null entries in the list, so it never reads a design from a missing cube.

The comment above the loop says a repeat is not ruled out, so it has to describe the two stages instead. The speed step after the choice stays a single step per target, whichever stage finds the cube. A test should use a block where nearly all the cubes have the previous design, call `SelectCubeToMatch` many times with `cubeToMatch` set back to that design before each call, and expect a different `textureIndex()` every time. A second case with only one design should still end with a target.

@@ -146,13 +146,25 @@
     prevCubeToMatch = cubeToMatch;
     const int count = static_cast<int>(block->cubes.size());
     Ref<Cube> drawn;
-    // A repeat is only made unlikely, not ruled out: if half the cubes have the old design, all 20
-    // draws hit it about once in a million, and if all of them do, the last draw stands. The limit
-    // keeps that case from looping forever.
+    // Drawing again only makes a repeat unlikely: if half the cubes have the old design, all 20
+    // draws hit it about once in a million, but if nine in ten have it, about one time in eight.
+    // The limit keeps a block of a single design from looping forever; the search after the loop
+    // rules out the other repeats.
     for (int draw = 0; draw < kTargetDraws; ++draw) {
         drawn = block->cubes[static_cast<size_t>(Random::Range(0, count))];
         if (!prevCubeToMatch || drawn->textureIndex() != prevCubeToMatch->textureIndex()) {
             break;
+        }
+    }
+    // Every draw hit the old design: the first cube of another one is taken instead. If the block
+    // has no other design, the last draw stands.
+    if (prevCubeToMatch && drawn->textureIndex() == prevCubeToMatch->textureIndex()) {
+        const int32_t oldDesign = prevCubeToMatch->textureIndex();
+        for (const Ref<Cube>& cube : block->cubes) {
+            if (cube && cube->textureIndex() != oldDesign) {
+                drawn = cube;
+                break;
+            }
         }
     }
     cubeToMatch = drawn;
